In the cell layout editor, when the sample cell already holds ten elements, pressing an element button does nothing the planner can understand: the button pops back up and no reason is given. The dialog also never says in words how many elements are placed or which ones, and that is hard to tell from small sample labels. Show, next to the element buttons, what the cell holds and how many of the ten places are taken. Keep this current after loading, placing, deleting or restoring defaults. When a press is refused because the cell is full, say so at the button.

The weak spot is `BotonElemento`. It asks the designer to reserve a label for the pressed kind, and when `Reservar` returns a negative number it calls `SoltarBotones` and nothing more. The designer documents -1 as the answer when all ten labels are in use, so this branch is exactly the full cell. The planner presses a checkable button, it comes back up, and the dialog gives no hint that something has to be deleted first.

The cause is broader than one silent branch. The number of places is a fixed limit, `ETIQUETAS_DISENO`, which is 10, and the group of element buttons says nothing about it. There are 21 kinds on offer and ten places to put them in, so reaching the limit is quite possible on a large cell. A planner who could see "9 de 10" would not be surprised by the refusal.

I therefore want two things: a standing line that describes the contents of the cell, and an immediate answer to a refused press. The line belongs in the same group box as the buttons. The grid is filled by columns of seven, so the 21 buttons occupy rows 0 to 6 and three columns. Row 7 is free, and a label spanning `columnCount()` fits there without moving any button.

For the wording of the line I count visible slots per kind and list each kind by the caption of its button. The planner knows the elements by those captions, whereas the sample text in a small label may be cut off. The captions are button texts, so they may contain an ampersand as a mnemonic mark. I strip it, because in running text it would appear as a stray character. I also set the label to plain text, so that no caption can be taken for markup.

Nothing in `BotonElemento` prevents placing the same kind twice, so the list has to cope with repetition. I keep one count per kind and add "(2 veces)" instead of printing the same name twice. Going through the kinds in table order also gives the same order as the buttons, which makes the two easy to compare.

A label that has been reserved but not yet placed needs care. According to the designer's contract, `Reservar` gives a hidden label its kind, and the next press on the panel shows it. If I counted by kind alone, the line would claim an element that is not in the cell yet, and that would be wrong if the placement is then cancelled. Testing `Visible` as well as `Tipo` avoids this: with nine labels placed and one waiting, the line still says 9 of 10.

I considered disabling the element buttons once the cell is full. That prevents the useless press, but a greyed-out button explains no more than one that pops back up. It also creates a second piece of state which has to follow every deletion exactly, otherwise a button stays dead when there is room again. Leaving the buttons enabled and explaining the refusal is safer and tells the planner more.

A message box through the screen seam would be another way to explain it. It seems too heavy for a press that changes nothing, since the planner would have to dismiss it before doing the obvious next thing. A tool tip shown just under the pressed button appears where the planner is looking and goes away by itself. The standing line repeats the same sentence for as long as the cell is full, so the information is not lost when the tip disappears.

The line has to be refreshed wherever the visible labels change. `CargarConfCelda` reloads all ten slots, so it refreshes at its end; the defaults probably reach the screen through that method too, as the constructor does, and then need no call of their own. `BBorrarClick` refreshes after a real deletion, and its early return for a negative index stays as it is, since nothing has changed in that case. Placement happens inside the designer, so there I rely on `colocacionTerminada`, the signal that already releases the buttons.

That signal raises a question of order. The header does not say whether the designer emits it before or after showing the label, and reading the slots too early would leave the count one short. I connect the refresh with `Qt::QueuedConnection`, so it runs after the designer has returned to the event loop and the order no longer matters. The existing direct connection to `SoltarBotones` stays untouched, so the buttons are released as promptly as before.

To reach the label from the loading and deleting methods I look it up by its object name below the dialog. A member pointer would be the more usual choice, but it would mean altering the class declaration for a label that only one helper touches. The lookup happens once per load, placement or deletion, so its cost is irrelevant. The name sits in one constant used both to set it and to find it.

As an example, take a cell with two visible labels of different kinds, captioned A and B, in that table order. Today the group box shows only the buttons. With the new code the line reads "Elementos en la celda (2 de 10): A, B". If the planner places a second A, it becomes "Elementos en la celda (3 de 10): A (2 veces), B". With no visible label it says that the cell has no element.

Now take ten visible labels and a press on any element button. Today `Reservar` gives -1, the condition `< 0` holds, `SoltarBotones` runs, and that is all. With the new code the same release happens and then the tool tip says that the cell is full and that an element must be deleted to place another. The line was already showing "10 de 10" with that sentence below it. After one deletion it drops to "9 de 10" and the sentence goes.

A test should pin down the line after construction, after `CargarConfCelda`, after a deletion and after a placement, processing events before checking the last one because of the queued connection. It should also cover a repeated kind, a label still waiting, and the full cell, where the pressed button must end up unchecked as it does now. One assumption still has to be checked: that `Ranura` reports a label as visible even before the dialog is on screen. It probably does, because the layout can hardly depend on the window being shown, but the text set during construction rests on it.

@@ -20,8 +20,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "model/Modelo.h"
 #include "model/Traduccion.h"
@@ -68,6 +72,58 @@
   return b;
 }
 
+// Object name of the line that says what the cell holds; MostrarContenido finds the line by it.
+constexpr const char* kNombreContenido = "LContenido";
+
+// Said in that line while every label is in use, and at a button whose press is refused for it.
+constexpr const char* kCeldaLlena =
+    "La celda est\xE1 completa: borre un elemento para colocar otro.";
+
+// The caption of a kind's button without its mnemonic mark, to be read in running text.
+std::string NombreDeTipo(int tipo) {
+  std::string nombre = kTiposCelda[tipo - 1].Leyenda;
+  nombre.erase(std::remove(nombre.begin(), nombre.end(), '&'), nombre.end());
+  return nombre;
+}
+
+// What the cell holds, as the planner reads it: how many labels are in use and by which elements,
+// in the order of their buttons.
+std::string TextoContenido(const DisenadorEtiquetas& disenador) {
+  std::array<int, NUM_TIPOS_CELDA> veces{};
+  int total = 0;
+  for (int i = 0; i < ETIQUETAS_DISENO; ++i) {
+    const RanuraDiseno r = disenador.Ranura(i);
+    // A label waiting to be placed has its kind already but is still hidden, so it does not count.
+    if (!r.Visible || r.Tipo == 0) continue;
+    ++veces[r.Tipo - 1];
+    ++total;
+  }
+  if (total == 0) return "La celda no tiene ning\xFAn elemento.";
+
+  std::string texto = "Elementos en la celda (" + std::to_string(total) + " de " +
+                      std::to_string(ETIQUETAS_DISENO) + "): ";
+  bool primero = true;
+  for (int k = 0; k < NUM_TIPOS_CELDA; ++k) {
+    if (veces[k] == 0) continue;
+    if (!primero) texto += ", ";
+    primero = false;
+    texto += NombreDeTipo(k + 1);
+    // The same element can be placed more than once; it is named once, with its count.
+    if (veces[k] > 1) texto += " (" + std::to_string(veces[k]) + " veces)";
+  }
+  if (total == ETIQUETAS_DISENO) {
+    texto += '\n';
+    texto += kCeldaLlena;
+  }
+  return texto;
+}
+
+// Brings the line up to date with the designer; to be called whenever a label appears or goes.
+void MostrarContenido(const TFormConfCelda& dialogo) {
+  auto* contenido = dialogo.findChild<QLabel*>(QString::fromLatin1(kNombreContenido));
+  contenido->setText(TextoQt(TextoContenido(*dialogo.Disenador())));
+}
+
 }  // namespace
 
 // Keeps a pointer to `conf` as well as a copy of it, so the record must outlive the dialog.
@@ -138,6 +194,19 @@
   connect(botones_, &QButtonGroup::idClicked, this, &TFormConfCelda::BotonElemento);
   connect(disenador_, &DisenadorEtiquetas::colocacionTerminada, this,
           &TFormConfCelda::SoltarBotones);
+
+  auto* contenido = new QLabel(grupoElementos);
+  contenido->setObjectName(kNombreContenido);
+  // The captions are shown as they are, never read as markup.
+  contenido->setTextFormat(Qt::PlainText);
+  contenido->setWordWrap(true);
+  // Below the seven rows of buttons, across all their columns.
+  rejilla->addWidget(contenido, 7, 0, 1, rejilla->columnCount());
+  // Queued, so that the labels are counted once the designer has finished with the placement,
+  // whether it signals before or after showing the label.
+  connect(
+      disenador_, &DisenadorEtiquetas::colocacionTerminada, this,
+      [this] { MostrarContenido(*this); }, Qt::QueuedConnection);
 
   panel1_ = new QFrame(this);
   panel1_->setObjectName("Panel1");
@@ -215,6 +284,7 @@
     const char* muestra = r.Tipo ? kTiposCelda[r.Tipo - 1].Muestra : "";
     disenador_->CargarRanura(i, r, TextoQt(muestra));
   }
+  MostrarContenido(*this);
 }
 
 void TFormConfCelda::CargarCasillas() {
@@ -230,7 +300,12 @@
 void TFormConfCelda::BotonElemento(int tipo) {
   // A negative result means that no slot was reserved, so the button just pressed is released
   // instead of staying down with nothing to place.
-  if (disenador_->Reservar(tipo, TextoQt(kTiposCelda[tipo - 1].Muestra)) < 0) SoltarBotones();
+  if (disenador_->Reservar(tipo, TextoQt(kTiposCelda[tipo - 1].Muestra)) < 0) {
+    SoltarBotones();
+    // The only reason for a refusal is a full cell; it is told just below the pressed button.
+    const QAbstractButton* b = botones_->button(tipo);
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), TextoQt(kCeldaLlena), this);
+  }
 }
 
 void TFormConfCelda::SoltarBotones() {
@@ -263,6 +338,7 @@
   // remain behind it. The caller's record changes only on OK.
   std::memset(copia_.CodigosElemento[i], 0, sizeof copia_.CodigosElemento[i]);
   copia_.CodigosElemento[i][0] = '.';
+  MostrarContenido(*this);
 }
 
 void TFormConfCelda::BDefecto(bool grande) {
